When MappedFrame is built from a frame that another holder still has mapped for writing, it cannot read it, yet its destruction ends that holder's mapping. It should leave a mapping it did not make alone, and keep no hold on the unreadable frame.

QVideoFrame is explicitly shared, so `frame_` and the caller's frame refer to the same buffer and the same mapping state. `map(QVideoFrame::ReadOnly)` succeeds on a frame that is unmapped or already mapped read-only, and in the second case Qt counts the extra mapping. It returns false when another copy has the frame mapped for writing. The constructor then returns without setting `planes_`, which is right, but `frame_` still refers to the shared frame. The destructor asks `frame_.isMapped()`, which says whether anyone has the frame mapped, not whether this object mapped it, so it calls `unmap()` for a mapping it never acquired.

Take an NV12 frame that its producer has mapped with `ReadWrite`, whose mapping count is 1. Today `map` returns false, `planes()` is absent, and on destruction `isMapped()` is true, so `unmap()` takes the count to 0 and the producer's pointers are no longer valid while it is still writing. With the change, `planes()` is still absent but the count stays at 1. If the producer holds a `ReadOnly` mapping instead, our `map` raises the count to 2 and the destructor brings it back to 1, both now and afterwards.

I base the decision in the destructor on this object's own state: `planes_` is set and `converted()` is false exactly when the constructor's own `map` call succeeded. A separate flag would need a new member in the class, and it would only repeat what these two already say. On a refused `map` I also reset `frame_`, because there is nothing to read and keeping the reference only delays the buffer's return to its owner. That reset alone would prevent the stray `unmap()`, but I still want the destructor to be correct without depending on it.

The conversion path sets `planes_` too, so checking `planes_` alone would call `unmap()` on a frame this object had not mapped; the `converted()` check excludes that. A test should map a frame for writing, create and destroy a MappedFrame from it, and check that `planes()` is absent and that the original frame still reports `isMapped()`. A second test with a read-only mapping held outside should find planes present and the outer mapping intact afterwards.

@@ -64,6 +64,9 @@
         return;
     }
     if (!frame_.map(QVideoFrame::ReadOnly)) {
+        // Copies of a QVideoFrame share one mapping, so a refusal can mean that another holder has the frame
+        // mapped for writing. There is nothing to read here: let go of the frame and leave its mapping alone.
+        frame_ = QVideoFrame();
         return;
     }
     FramePlanes planes;
@@ -83,8 +86,12 @@
     planes_ = planes;
 }
 
+// Ends only the mapping that the constructor made. frame_.isMapped() cannot tell: it is also true while another
+// copy of the same frame is mapped. Planes that did not come from the conversion are the sign that our own
+// map() succeeded.
 MappedFrame::~MappedFrame() {
-    if (frame_.isMapped()) {
+    const bool mappedHere = planes_.has_value() && !converted();
+    if (mappedHere) {
         frame_.unmap();
     }
 }
